Several tests need a sample invoice whose net, VAT and total agree with its components. Today the fixed sample and the tie test write those sums by hand, and the generated-chains test adds them up with its own code. The tie test also reaches its second invoice by altering the first one through a reference. Changing a component means correcting the sums by hand, and a slip makes the invoice inconsistent. Please have the sums of these sample invoices worked out from their components in a single place, with the same amounts, the same checks and the same random draws as now.

The tests here split a note over the components of an invoice: the non-taxed amount, the exempt amount, and the base and VAT of each group. The invoice also carries ImpNeto, ImpIVA and ImpTotal, which are only sums of those components. construir_nota compares the groups' sums with the invoice's figures, so a sample that disagrees with itself is refused before any splitting happens. Each sample therefore has to state the same facts twice, and the two statements must match.

At present that agreement is maintained in three ways. factura_b() writes 1210.00, 1000.00 and 210.00 next to a group that already holds 1000.00 and 210.00. The tie test starts from factura_b() and overwrites Iva, ImpNeto, ImpIVA and ImpTotal by hand. The generated test keeps running sums in bases and ivas, then copies them into the detail and adds up the total. These are three versions of one rule: net is the sum of the bases, VAT is the sum of the group amounts, and the total is both of those plus the two side components.

The tie test has a second awkwardness. Its variable d is a reference into f, and the second half changes d so that the next call on f sees a different invoice. A comment has to explain this. The assignments are also interleaved with the comment about the expected split, so a reader must replay them to know which invoice the second check uses.

I want one builder, factura_con, that takes the non-taxed amount, the exempt amount and the groups, and derives the three sums. factura_b() then becomes one call to it and keeps its name and its result. A smaller option is a function that recalculates the sums on an existing detail. I prefer the builder because such a function must still be remembered after every change, and the tie test would go on mutating a shared invoice. With the builder, each invoice is complete when it is created and can be const.

For the fixed sample, the present lines give ImpNeto 1000.00, ImpIVA 210.00 and ImpTotal 1210.00 as literals. Under the new lines the sums start at 0.00, the single group adds 1000.00 and 210.00, and the total is 0.00 + 0.00 + 1000.00 + 210.00 = 1210.00. The scale matters as well, because Decimal keeps it and some checks may compare text. A sum takes the larger scale of its operands, so starting from Decimal("0.00") keeps two decimals, just as the literals do.

In the tie test, the first invoice has two groups with base 10.00 and VAT 0.00. The builder gives a net of 20.00, VAT of 0.00 and a total of 20.00, which are the figures written by hand today. For the second invoice, the side components are 10.00 each, so the total comes out as 10.00 + 10.00 + 20.00 + 0.00 = 40.00, again the present figure. Both invoices share one constant list of groups, which makes it plain that only the side components differ. The two expected lists stay as they are.

The generated test needs care with the order of its draws. centavos consumes the random generator, and C++ does not fix the order in which function arguments are evaluated. Passing two centavos calls straight to the builder could swap the non-taxed and exempt draws between compilers. I therefore draw them into no_gravado and exento first, then draw the number of groups, and then the base and VAT of each group. That is the present order, and the braces of AlicIva still evaluate left to right, so the seed should produce the same invoices as before.

A round in which every component is zero still has to be skipped. The test on d.ImpTotal stays, with d as a const reference to the detail of the finished invoice. The builder accepts an all-zero invoice without trouble, since it only adds. Nothing after that point in the round should need to modify the invoice, because its job is to be credited until nothing is left.

One comment goes stale if I do nothing. The note on DIA_FACTURA says that it must match CbteFch in factura_b(), but the date now sits in factura_con, so the comment has to name the new function. The header data, document type and voucher number also move into the builder unchanged. ImpTrib stays at 0.00 there, which is why the total can leave taxes out.

No new case is needed, because the existing checks already pin down what matters. If the builder added wrongly, construir_nota would refuse the invoice and the tie test and the generated rounds would fail. Samples that are meant to be inconsistent should still spoil a finished invoice afterwards, which remains possible because factura_b() returns an ordinary value. I do not give the builder a way to produce broken sums, since its purpose is that its result always adds up.

@@ -26,27 +26,40 @@
 using namespace std::chrono;
 using test::mensaje_de;
 
-// Must stay the same day as CbteFch in factura_b(): the date check accepts this day and refuses
+// Must stay the same day as CbteFch in factura_con(): the date check accepts this day and refuses
 // the one before.
 const year_month_day DIA_FACTURA = 2026y / March / 5;
 
-// An invoice B of 1210.00: one 21 % group, base 1000.00 and VAT 210.00.
-SolicitudCae factura_b() {
+// An invoice B with the given components. Net and VAT are the sums of the groups and the total
+// adds up all the components, so the invoice always closes.
+SolicitudCae factura_con(const Decimal& no_gravado, const Decimal& exento,
+                         const std::vector<AlicIva>& grupos) {
     FECAEDetRequest det;
     det.DocTipo = 99;
     // First and last number are equal because the request holds a single voucher, in line with
     // CantReg = 1.
     det.CbteDesde = det.CbteHasta = 123;
     det.CbteFch = "20260305";
-    det.ImpTotal = Decimal("1210.00");
-    det.ImpTotConc = det.ImpOpEx = det.ImpTrib = Decimal("0.00");
-    det.ImpNeto = Decimal("1000.00");
-    det.ImpIVA = Decimal("210.00");
-    det.Iva = {AlicIva{5, Decimal("1000.00"), Decimal("210.00")}};
+    det.ImpTotConc = no_gravado;
+    det.ImpOpEx = exento;
+    det.ImpTrib = Decimal("0.00");
+    det.ImpNeto = det.ImpIVA = Decimal("0.00");
+    for (const AlicIva& g : grupos) {
+        det.ImpNeto += g.BaseImp;
+        det.ImpIVA += g.Importe;
+    }
+    det.ImpTotal = no_gravado + exento + det.ImpNeto + det.ImpIVA;
+    det.Iva = grupos;
     SolicitudCae s;
     s.FeCabReq = CabeceraCae{.CantReg = 1, .PtoVta = 2, .CbteTipo = 6};
     s.FeDetReq = {det};
     return s;
+}
+
+// An invoice B of 1210.00: one 21 % group, base 1000.00 and VAT 210.00.
+SolicitudCae factura_b() {
+    return factura_con(Decimal("0.00"), Decimal("0.00"),
+                       {AlicIva{5, Decimal("1000.00"), Decimal("210.00")}});
 }
 
 // Starts from the invoice B and drops the VAT groups, so the whole total sits in the net amount
@@ -126,25 +139,17 @@
 TEST(NotaFiscalTest, EmpateDeFraccionVaAlPrimerComponenteListado) {
     // Two groups of equal base and VAT 0: 0.01 over four equal shares of 0.0025 each; the cent
     // goes to the first base.
-    SolicitudCae f = factura_b();
-    // The reference stays bound to the invoice inside f, so the later changes to d also reach the
-    // second note.
-    FECAEDetRequest& d = f.FeDetReq[0];
-    d.Iva = {AlicIva{3, Decimal("10.00"), Decimal("0.00")}, AlicIva{3, Decimal("10.00"), Decimal("0.00")}};
-    d.ImpNeto = Decimal("20.00");
-    d.ImpIVA = Decimal("0.00");
-    d.ImpTotal = Decimal("20.00");
+    const std::vector<AlicIva> grupos(2, AlicIva{3, Decimal("10.00"), Decimal("0.00")});
+    const SolicitudCae f = factura_con(Decimal("0.00"), Decimal("0.00"), grupos);
     // The cut-off fractions are equal here, so the order of the components decides who gets the
     // cent.
     EXPECT_EQ(partes(nota(f, "credito", "0.01")),
               (std::vector<std::string>{"0.00", "0.00", "0.01", "0.00", "0.00", "0.00"}));
     // Non-taxed and exempt listed before the groups.
-    d.ImpTotConc = Decimal("10.00");
     // Four components of 10.00 in a total of 40.00 get 0.005 each from 0.02. All are cut to zero
     // and the two cents go to the first two in the list, non-taxed and exempt.
-    d.ImpOpEx = Decimal("10.00");
-    d.ImpTotal = Decimal("40.00");
-    EXPECT_EQ(partes(nota(f, "credito", "0.02")),
+    const SolicitudCae completa = factura_con(Decimal("10.00"), Decimal("10.00"), grupos);
+    EXPECT_EQ(partes(nota(completa, "credito", "0.02")),
               (std::vector<std::string>{"0.01", "0.01", "0.00", "0.00", "0.00", "0.00"}));
 }
 
@@ -300,26 +305,20 @@
         return Decimal::desde_coeficiente(std::uniform_int_distribution<int>(0, hasta)(azar), 2);
     };
     for (int vuelta = 0; vuelta < 300; ++vuelta) {
-        SolicitudCae f = factura_b();
-        FECAEDetRequest& d = f.FeDetReq[0];
         // Every third round has a non-taxed amount and every fifth an exempt one, up to 500.00
         // each. Rounds divisible by 15 may have both.
-        d.ImpTotConc = centavos(vuelta % 3 == 0 ? 50000 : 0);
-        d.ImpOpEx = centavos(vuelta % 5 == 0 ? 50000 : 0);
-        d.Iva.clear();
-        const int grupos = std::uniform_int_distribution<int>(1, 4)(azar);
-        Decimal bases(0), ivas(0);
-        for (int g = 0; g < grupos; ++g) {
+        const Decimal no_gravado = centavos(vuelta % 3 == 0 ? 50000 : 0);
+        const Decimal exento = centavos(vuelta % 5 == 0 ? 50000 : 0);
+        const int cantidad = std::uniform_int_distribution<int>(1, 4)(azar);
+        std::vector<AlicIva> grupos;
+        for (int g = 0; g < cantidad; ++g) {
             // Base and VAT are drawn independently, up to 20000.00 and 4000.00. The VAT need not
             // be 21 % of the base, because construir_nota compares the groups' sums with the
             // invoice's figures and not the rate.
-            d.Iva.push_back(AlicIva{5, centavos(2000000), centavos(400000)});
-            bases += d.Iva.back().BaseImp;
-            ivas += d.Iva.back().Importe;
+            grupos.push_back(AlicIva{5, centavos(2000000), centavos(400000)});
         }
-        d.ImpNeto = bases;
-        d.ImpIVA = ivas;
-        d.ImpTotal = *d.ImpTotConc + *d.ImpOpEx + bases + ivas;
+        const SolicitudCae f = factura_con(no_gravado, exento, grupos);
+        const FECAEDetRequest& d = f.FeDetReq[0];
         // With a zero total no credit is possible, since a note's amount must be positive.
         if (d.ImpTotal.es_cero()) continue;
 
